The plan reader keeps what it knows about names in several forms. Modulation values are implied by array position, the head keys are spelled once in a table and again in the code that stores their values, the work modes exist only inside a condition, and there are three hand-written searches for a matching name. Adding or renaming a name means finding each of those spots. Each name a plan file may use should be stated once, next to what it means, and be matched the same way everywhere. Plans, refusals and message texts must stay as they are.

A plan file uses four small vocabularies: head keys, work modes, modulations and roles. The reader treats each of them differently today, although the question is always the same: is this text exactly one of the known names, and if so, what does it stand for? I want one answer to that question, and I want the meaning of each name written beside the name.

The head keys show the problem best. `kHeadKeys` lists "name", "country", "source" and "work mode" with their length limits, and `readHead` searches that table to obtain `known`. After the length check it no longer uses `known`, though. It compares `key` again with "name", "country" and "source" to choose the member of `plan_` to fill, and treats anything else as the work mode. The spelling of those three keys therefore lives in two places.

That duplication has an awkward failure mode. If someone added a fifth key to `kHeadKeys` and forgot the chain in `readHead`, the new key would pass the lookup and then fall through to the work mode comparison. Its value would be refused with `BadWorkMode`, which points the reader of the message at the wrong thing. No current key does this, but the structure invites it.

The modulations have a different weakness. `kModulationNames` is a plain array of strings, and the index of a string is the value that the radio stores. A comment has to warn against reordering, because the code does not state the numbers. The work modes are weaker still: "CB" and "HF" appear only in a condition, and "CB" is compared a second time to choose between `WorkMode::CB` and `WorkMode::HF`.

The roles already have the right shape, a table of value and name pairs. I generalise that shape into a small template, `Named<Value>`, and use it for the modulations, the work modes and the roles. The role rows keep their order of value first and name second, so they need no rewriting. `RoleName` then has no purpose of its own and goes away.

For the search I add `entryNamed`, a template that takes any of these tables and returns a pointer to the matching entry, or null. It needs just one thing from an entry, a member called `name`, so it also serves `HeadKey` once its `key` member is renamed. A pointer suits this better than an optional value, because `readHead` needs both the length limit and the destination from the entry it finds.

The destination of a head value becomes part of `HeadKey` as a pointer to a `QString` member of `ChannelPlan`. The work mode is not free text, so its entry holds null, and `readHead` takes the mode path only in that case. I considered a function per key instead, but three of the four keys do exactly the same assignment, and a member pointer expresses that with less machinery. It also stays usable in a `constexpr` table.

Take the head line "country = Norway". At present `readHead` finds the table entry, passes the length check, fails the comparison with "name", matches "country" and assigns the escaped text to `plan_.country`. With the new lines the same entry supplies `&ChannelPlan::country`, and the same escaped text is assigned through it. For "work mode = cb" the present condition matches neither "CB" nor "HF" and returns `BadWorkMode` with "cb". The new lookup in `kWorkModeNames` returns null, and the same message results.

For modulations, take the cell "USB,FM". The present loop sets `found` to 2 for "USB" and to 0 for "FM", so the list is 2, 0. The new lookup returns the entries whose values are 2 and 0, and the list is the same, in the same order. For "FM,FM" the second part yields 0 again, `list.contains` is true, and the function still returns `std::nullopt`. An empty part, as in "FM,", matches no name in either version.

One detail differs in principle. The present loops run on after a match, so the last matching entry would win, whereas `entryNamed` stops at the first. This matters only if a table holds the same name twice, which would be a mistake in the table. The head keys, modulations and work modes are all distinct, and the role names have to be distinct for the same reason, so no input can tell the two apart.

The order of checks in `readHead` has to stay as it is, because the first problem found decides the message. An unknown key is still refused first, then a repeated key, then an empty or overlong value, and only then a bad work mode. The key is also still added to `seen_` before the work mode is examined. The check for missing keys walks `kHeadKeys` as before and merely reads the renamed member, so the key that is reported first does not change.

Escaping needs the same care. The three text values go through `EscapeControlCharacters` before they are stored, and a refused work mode goes through it before it appears in the message. The comparison with "CB" and "HF" uses the raw value today, and the lookup does too. For the role, the fourth cell is compared as it stands, and `shown` still prepares it for the `BadRole` message.

I leave the other messages in `readHead` alone, as well as the number and frequency checks. They do not look anything up in a table, and folding them into some shared message helper would spread this work over lines that have a different concern. The public functions keep their signatures, so the main window, the transfer code and the command-line tool, which all read plan libraries, need no change. The comment about array positions becomes false once the values are written out, so I replace it with one that says where the values come from.

The main risk is a wrong row in a table, since the compiler accepts `&ChannelPlan::name` where `&ChannelPlan::country` is meant. A test should therefore parse a plan whose name, country and source are three different texts and check each member separately. It should also read a channel with "FM,AM,USB,LSB" and expect 0, 1, 2, 3, read one plan for each work mode, and check "calling" and "emergency" against their `PlanRole` values. On the refusing side, "cb", "FM,FM" and "Emergency" are good cases, because they pin down exact case and the ban on repeats. The existing tests of `ParseChannelPlan` probably cover part of this already, and they should pass unaltered.

@@ -27,28 +27,51 @@
 constexpr int kMaxSourceLength = 300;
 constexpr int kFrequencyStepHz = 100; // what the radio's frequency field keeps
 
+// The entry of one of the tables below whose name is exactly `name`, case included, else null.
+template <typename Table>
+const typename Table::value_type* entryNamed(const Table& table, const QString& name)
+{
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 struct HeadKey {
-    const char* key;
+    const char* name;
     int maxLength;
+    QString ChannelPlan::*text; // where the value goes; null for the work mode, which is no free text
 };
 // Every plan must give each of these keys exactly once, with a non-empty value no longer than its
 // limit.
 constexpr std::array<HeadKey, 4> kHeadKeys{{
-    {"name", kMaxNameLength},
-    {"country", kMaxNameLength},
-    {"source", kMaxSourceLength},
-    {"work mode", 8},
+    {"name", kMaxNameLength, &ChannelPlan::name},
+    {"country", kMaxNameLength, &ChannelPlan::country},
+    {"source", kMaxSourceLength, &ChannelPlan::source},
+    {"work mode", 8, nullptr},
 }};
 
-// The position in this array is the radio's modulation value, so reordering it would change the
-// values stored: FM 0, AM 1, USB 2, LSB 3.
-constexpr std::array<const char*, 4> kModulationNames{"FM", "AM", "USB", "LSB"};
-
-struct RoleName {
-    PlanRole role;
+// A value with the name a plan file gives it.
+template <typename Value>
+struct Named {
+    Value value;
     const char* name;
 };
-constexpr std::array<RoleName, 4> kRoleNames{{
+
+// The values are the radio's own modulation values.
+constexpr std::array<Named<int16_t>, 4> kModulationNames{{
+    {0, "FM"},
+    {1, "AM"},
+    {2, "USB"},
+    {3, "LSB"},
+}};
+
+constexpr std::array<Named<WorkMode>, 2> kWorkModeNames{{
+    {WorkMode::CB, "CB"},
+    {WorkMode::HF, "HF"},
+}};
+
+constexpr std::array<Named<PlanRole>, 4> kRoleNames{{
     {PlanRole::Calling, "calling"},
     {PlanRole::Emergency, "emergency"},
     {PlanRole::RepeaterOut, "repeater-out"},
@@ -79,13 +102,10 @@
     // cell; names must match case exactly, a repeat such as "FM,FM" is refused, and the order
     // given is kept.
     for (const QString& part : cell.split(QLatin1Char(','))) {
-        int16_t found = -1;
-        for (int16_t i = 0; i < int16_t(kModulationNames.size()); ++i)
-            if (part == QLatin1String(kModulationNames[i]))
-                found = i;
-        if (found < 0 || list.contains(found))
+        const Named<int16_t>* known = entryNamed(kModulationNames, part);
+        if (!known || list.contains(known->value))
             return std::nullopt;
-        list.append(found);
+        list.append(known->value);
     }
     return list;
 }
@@ -108,8 +128,8 @@
                 return refuse(i + 1, *why);
         }
         for (const HeadKey& key : kHeadKeys)
-            if (!seen_.contains(QLatin1String(key.key)))
-                return refuse(0, Text(PlanText::MissingKey, language_).arg(QLatin1String(key.key)));
+            if (!seen_.contains(QLatin1String(key.name)))
+                return refuse(0, Text(PlanText::MissingKey, language_).arg(QLatin1String(key.name)));
         if (plan_.channels.isEmpty())
             return refuse(0, Text(PlanText::NoChannels, language_));
         return {plan_, {}};
@@ -130,10 +150,7 @@
 
     std::optional<QString> readHead(const QString& key, const QString& value)
     {
-        const HeadKey* known = nullptr;
-        for (const HeadKey& k : kHeadKeys)
-            if (key == QLatin1String(k.key))
-                known = &k;
+        const HeadKey* known = entryNamed(kHeadKeys, key);
         if (!known)
             return Text(PlanText::UnknownKey, language_).arg(EscapeControlCharacters(key.left(kMaxNameLength)));
         if (seen_.contains(key))
@@ -142,17 +159,14 @@
         if (value.isEmpty() || value.size() > known->maxLength)
             return Text(PlanText::TooLong, language_).arg(key).arg(known->maxLength);
         seen_.append(key);
-        const QString clean = EscapeControlCharacters(value);
-        if (key == QLatin1String("name"))
-            plan_.name = clean;
-        else if (key == QLatin1String("country"))
-            plan_.country = clean;
-        else if (key == QLatin1String("source"))
-            plan_.source = clean;
-        else if (value == QLatin1String("CB") || value == QLatin1String("HF"))
-            plan_.mode = value == QLatin1String("CB") ? WorkMode::CB : WorkMode::HF;
-        else
-            return Text(PlanText::BadWorkMode, language_).arg(clean);
+        if (known->text) {
+            plan_.*(known->text) = EscapeControlCharacters(value);
+            return std::nullopt;
+        }
+        const Named<WorkMode>* mode = entryNamed(kWorkModeNames, value);
+        if (!mode)
+            return Text(PlanText::BadWorkMode, language_).arg(EscapeControlCharacters(value));
+        plan_.mode = mode->value;
         return std::nullopt;
     }
 
@@ -187,14 +201,10 @@
         ch.modulations = *modulations;
         // Without a fourth cell the role stays None; with one it must name a role exactly.
         if (cells.size() == 4) {
-            bool known = false;
-            for (const RoleName& r : kRoleNames)
-                if (cells[3] == QLatin1String(r.name)) {
-                    ch.role = r.role;
-                    known = true;
-                }
-            if (!known)
+            const Named<PlanRole>* role = entryNamed(kRoleNames, cells[3]);
+            if (!role)
                 return Text(PlanText::BadRole, language_).arg(shown(cells[3]));
+            ch.role = role->value;
         }
         plan_.channels.append(ch);
         return std::nullopt;
